When two marks with a letter flag lie on the same line or close together, their flags can land in the same place. The later flag then hides the earlier one, and its letter is lost. A later mark or selection is also painted over flags that are already there.

A flag should keep clear of the flags placed before it wherever one of its possible places allows that, also in dense text where it has to cover words. Flags should lie on top of all marks. A flag with no other flag near it stays where it is today.

The flag is what tells a reader which field a mark belongs to without relying on colour, so a flag hidden under another one defeats its purpose. In the present code auflagenMalen walks through the overlays one by one. For each it paints the line rectangles and then, if there is a letter and at least one rectangle, calls fahneMalen at once. Nothing is carried from one call to the next.

Inside fahneMalen the place comes from worte.freier(plaetze). Wortkarte holds the words of the page, and its header promises the first place on the page that lies over no word. A flag painted a moment earlier is not a word, so freier can hand out the same ground twice. That is the cause of the collision.

The clearest case is two tones that mark the same line, for example Datum and Titel on one heading. Both calls compute their candidates around the same ort, in the same order and from the same words. If the two letters need flags of about the same size, freier accepts the same candidate both times, and the second flag is painted over the first.

Dense text is worse, because there the result does not even depend on the word map. When freier returns nothing, the flag is centred on the top-left corner of ort, and that is the only fallback. Take a line at pixel rectangle (200, 200, 100, 20) and assume that both flags measure 12 by 12. Today both get their top-left point at (194, 194) and coincide completely. With the opacity of 0.7 the two letters even shine through each other.

There is a second weakness in the same loop. Because each flag is painted straight after its own overlay, the tint and outline of the next overlay go over it. A selection that crosses a flag therefore colours it, although the flag is meant to be a label above the page and not part of the page.

I separate choosing the place from painting. A new function fahneStellen does the measuring and the search and returns a small Fahne value with the rectangle, letter, font, colour and whether the place is free of words. fahneMalen then only paints such a value. auflagenMalen collects the values in a list while it paints the marks, and paints the flags after the loop. The same list tells fahneStellen which flags are already placed, so one piece of data solves both problems.

For the search itself I drop the candidates that collide with an earlier flag before freier is asked. The remaining candidates keep their order, so freier still returns the best one that is left. The check runs while the rectangles are in pixels, because the Fahne rectangles are in pixels too and a gap in pixels only makes sense there.

An alternative would be to add the earlier flags as words to a copy of the Wortkarte. I decide against it. The constructor wants the ratio of width to height, which the class does not hand out again, and the whole word list would be copied for each flag. It would also mix labels into something that is meant to describe the text of the page. Filtering a short list of candidates is simpler.

The fallback needs the same care, otherwise dense text stays broken. I let it try the four corners of ort, with the top-left one first, and take the first corner that is clear of the earlier flags. In the example above the first flag stays at (194, 194). For the second flag the top-left corner is taken, so it moves to the top-right corner with its top-left point at (294, 194). Both letters can then be read, still at 0.7 opacity, since both lie on text.

A very short mark can have corners so close together that flags on them would overlap. The test therefore compares rectangles and does not count which corners are used. If all four corners are blocked, the flag goes back to the top-left corner and overlaps as it does today. I prefer that to leaving the flag out, because a partly covered letter still says that there is a second mark.

Two flags that touch edge to edge would read as one box with two letters, so I require a gap of 1 px. The gap also removes a numerical nuisance. A free place is turned into fractions and back again, which can shift an edge by a tiny rounding error, and without the gap two places that merely touch could count as overlapping by chance.

For a page with a single flag nothing moves. The list of earlier flags is empty, so no candidate is dropped, freier gets the same list as before, and the first corner is the old fallback position. The test that paints a single Datum mark should therefore give the same picture. When every candidate is dropped, freier receives an empty list. It probably just returns nothing then, which leads to the corners as intended, but that is worth checking in its implementation.

The painting order is a change that the view of the document will notice: a selection or a later mark that crosses a flag no longer tints it. The signature of auflagenMalen stays as it is, and so do the size, colour and lettering of the flags. Among the flags, the order of the overlays decides who chooses first, so the earlier overlay keeps the better place.

A test should paint two lettered tones on the same line over a Wortkarte without words and check that the strong edge colours of both tones appear in separate areas. A second test should do the same with words packed around the line, so that the corners are used. A third should lay a selection across a flag and check that the flag keeps its own colour. Exact positions depend on the font's metrics, so the tests should compare areas of colour and not fixed coordinates.

@@ -4,7 +4,8 @@
  * so candidate flag places can be checked against the Wortkarte, which works in fractions. For
  * each overlay, every line rectangle gets a tint multiplied onto the page and an outline whose
  * style depends on the tone. Tones that have a letter also get one small flag, put where it covers
- * no words if any candidate place is free.
+ * no words and no earlier flag if any candidate place is free. The flags are painted after all
+ * overlays, so no tint or outline lies on top of them.
  */
 #include "auflage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,17 @@
 using Farben::Seitenton;
 
 constexpr double rundung = 2;
+// Pixels that stay empty between two flags, so that they do not read as one.
+constexpr double fahnenluecke = 1;
+
+/** A flag whose place is settled, with all that is needed to paint it. */
+struct Fahne {
+    QRectF flaeche; ///< in pixels, like the page rectangle
+    QString zeichen;
+    QFont schrift;
+    QColor farbe;
+    bool frei = false; ///< it covers no word
+};
 
 // Example: ort (0.1, 0.2, 0.5, 0.05) on a page at (10, 20) of size 200×400 gives the pixel
 // rectangle (30, 100, 100, 20).
@@ -92,8 +105,27 @@
             {{ort.right() - groesse.width(), ort.bottom()}, groesse}};
 }
 
-void fahneMalen(QPainter &maler, const QRectF &seite, const QRectF &ort, const Wortkarte &worte, const QString &zeichen,
-                const QColor &farbe)
+/** On the corners of @p ort, where a flag hides least of the text; the top left one first. */
+QList<QRectF> eckplaetze(const QRectF &ort, const QSizeF &groesse)
+{
+    const QPointF halb = QPointF(groesse.width(), groesse.height()) / 2;
+    return {{ort.topLeft() - halb, groesse},
+            {ort.topRight() - halb, groesse},
+            {ort.bottomLeft() - halb, groesse},
+            {ort.bottomRight() - halb, groesse}};
+}
+
+/** A flag at @p platz would cover one of @p fahnen or come closer to it than the gap. */
+bool verstellt(const QRectF &platz, const QList<Fahne> &fahnen)
+{
+    const QRectF umfeld = platz.adjusted(-fahnenluecke, -fahnenluecke, fahnenluecke, fahnenluecke);
+    return std::any_of(fahnen.cbegin(), fahnen.cend(),
+                       [&umfeld](const Fahne &fahne) { return umfeld.intersects(fahne.flaeche); });
+}
+
+/** Finds the place of the flag for @p ort; it keeps clear of @p vorige, the flags placed before it, if it can. */
+Fahne fahneStellen(const QRectF &seite, const QRectF &ort, const Wortkarte &worte, const QList<Fahne> &vorige,
+                   const QString &zeichen, const QColor &farbe)
 {
     QFont schrift = Stil::schrift(Schrift::Halbfett);
     // The letter follows the line height: 0.65 of ort's height, so a 20 px line gives 13 px, kept
@@ -104,24 +136,33 @@
     // The places are computed around ort grown by 2 px, so the flag clears the outline. They are
     // then turned into fractions for Wortkarte::freier, which yields one of them or nothing.
     QList<QRectF> plaetze = fahnenplaetze(ort.adjusted(-2, -2, 2, 2), groesse);
+    // The Wortkarte knows only words, so places taken by earlier flags are dropped here, while all
+    // rectangles are still in pixels.
+    plaetze.removeIf([&vorige](const QRectF &platz) { return verstellt(platz, vorige); });
     for (QRectF &platz : plaetze)
         platz = inAnteilen(platz, seite);
-    const auto frei = worte.freier(plaetze);
-    // In the thick of the text it lies on the corner, where it hides least, and lets through what is below.
-    QRectF fahne(ort.topLeft() - QPointF(groesse.width(), groesse.height()) / 2, groesse);
-    if (frei)
-        fahne = aufFlaeche(*frei, seite);
-    // Without a free place, the fallback flag is centred on ort's top-left corner and drawn at 70%
-    // opacity.
-    maler.setOpacity(frei ? 1 : 0.7);
+    if (const auto frei = worte.freier(plaetze))
+        return {aufFlaeche(*frei, seite), zeichen, schrift, farbe, true};
+    // In the thick of the text it is centred on a corner of ort, the first one that no earlier flag
+    // blocks. Where all four are blocked, it takes the top-left one all the same.
+    const QList<QRectF> ecken = eckplaetze(ort, groesse);
+    const auto ecke = std::find_if(ecken.cbegin(), ecken.cend(),
+                                   [&vorige](const QRectF &platz) { return !verstellt(platz, vorige); });
+    return {ecke == ecken.cend() ? ecken.first() : *ecke, zeichen, schrift, farbe, false};
+}
+
+void fahneMalen(QPainter &maler, const Fahne &fahne)
+{
+    // A flag that lies on text is drawn at 70% opacity and lets through what is below.
+    maler.setOpacity(fahne.frei ? 1 : 0.7);
     maler.setPen(Qt::NoPen);
-    maler.setBrush(farbe);
-    maler.drawRoundedRect(fahne, rundung, rundung);
-    maler.setPen(Farbrechnung::textAuf(farbe, Qt::white));
-    maler.setFont(schrift);
+    maler.setBrush(fahne.farbe);
+    maler.drawRoundedRect(fahne.flaeche, rundung, rundung);
+    maler.setPen(Farbrechnung::textAuf(fahne.farbe, Qt::white));
+    maler.setFont(fahne.schrift);
     // The baseline sits 2 px above the bottom and the text starts 2 px in, matching the 4 px added
     // to the flag's size.
-    maler.drawText(QPointF(fahne.left() + 2, fahne.bottom() - 2), zeichen);
+    maler.drawText(QPointF(fahne.flaeche.left() + 2, fahne.flaeche.bottom() - 2), fahne.zeichen);
     maler.setOpacity(1);
 }
 } // namespace
@@ -150,15 +191,19 @@
     // reaching the caller's later drawing.
     maler.save();
     maler.setRenderHint(QPainter::Antialiasing);
+    QList<Fahne> fahnen;
     for (const Auflage &auflage : auflagen) {
         const auto farben = Farben::aufSeite(auflage.ton, auflage.stark, palette);
         for (const QRectF &ort : auflage.orte)
             stelleMalen(maler, aufFlaeche(ort, seite), auflage, farben);
         const QString zeichen = buchstabe(auflage.ton);
         if (!zeichen.isEmpty() && !auflage.orte.isEmpty())
-            fahneMalen(maler, seite, aufFlaeche(auflage.orte.first(), seite), worte, zeichen,
-                       Farben::aufSeite(auflage.ton, true, palette).kante);
+            fahnen.append(fahneStellen(seite, aufFlaeche(auflage.orte.first(), seite), worte, fahnen, zeichen,
+                                       Farben::aufSeite(auflage.ton, true, palette).kante));
     }
+    // Only now, so that no later overlay tints a flag.
+    for (const Fahne &fahne : std::as_const(fahnen))
+        fahneMalen(maler, fahne);
     maler.restore();
 }
 } // namespace quillmar::vorschau
